TQZPackTable exists to give the space of deleted rows back to the file system, yet it never tells how much it gave back. PackAll and PackTable return nothing, and the pack after a backup answers only true or false, so the program cannot tell the user what a pack achieved. Please let callers read the number of bytes returned by the last pack from the packer object, as the Qt property "ReclaimedBytes". It should read 0 before any pack and whenever the last one was refused, failed, was dropped or freed nothing. Packing itself, its return values and its errors stay as they are.

The purpose of this class is to shrink the database file, but the size of that shrinkage is lost as soon as the work is done. PackAll and PackTable are void and end with a bare call to qz::db::packDatabase. EndPackWhenPagesFree returns a bool, either from the packInPlace lambda or from pack_->finish(). A caller learns that a pack happened, and nothing about its effect.

A concrete case shows the gap. Suppose the file holds 10,485,760 bytes and a pack brings it down to 6,291,456. Today PackAll simply returns, and the pack after a backup returns true. It would return the same true if the file had lost only one page. With the property in place, both calls behave as before, and ReclaimedBytes then reads 4,194,304. A caller can turn that figure into a message for the user.

The callers could measure the file themselves, but that is the wrong place for it. The deletion of outdated data calls PackAll, while the backup uses the Begin and End halves, so each of them would need its own size bookkeeping. The backup would also have to know when the packed copy replaces the file. Only the packer knows the moments just before and just after the file changes, so the measurement belongs here.

For the way to publish the figure, I want something that leaves the class declaration alone, because the change is confined to this unit. TQZPackTable is a QObject, so a dynamic property fits: setProperty stores the value and a caller reads it with property("ReclaimedBytes").toLongLong(). Changing the return types would disturb existing callers, and the bool of the pack after a backup already means "it packed", which has to keep its meaning. The drawback is that the name is a string the compiler does not check, so I keep it in one constant with a comment that states exactly what the value means.

For the unit of measure, freePageCount is tempting because packInPlace already calls it. However, it counts pages, and a caller would need the page size to make sense of the result. A pack also rewrites the file, so the gain need not equal the free pages exactly. The difference in file size is what the file system really gets back, and it works in the same way for a pack in place and for a copy that replaces the file. QFileInfo gives that size without touching the database connection.

I put the measurement in a small helper class. Its constructor takes the path from FilePath() and the size before the pack, and record() reads the size again and stores the difference. Each reading uses a fresh QFileInfo, so no cached size can creep in. Keeping the path from the constructor means that both readings concern the same file. FilePath() becomes a new call in PackAll and PackTable. If the alias is unknown it may raise an error, but opening the database would probably raise the same one, since it needs the same path.

The moment of the first reading matters most in EndPackWhenPagesFree. That function waits for the copy while events are processed, and the database may be opened in that time, which is why it checks Connected() after the wait. I therefore take the size immediately before finish(), or immediately before packDatabase in the lambda, and not when the pack begins. Anything written to the file during the wait then counts as part of the starting size and does not distort the result.

A stale figure would be worse than none. If one pack frees 4,194,304 bytes and the next PackAll is refused because the database is not exclusive, the property must not still show 4,194,304. So PackAll, PackTable and BeginPackWhenPagesFree set it to 0 before they make any check. A pack that throws never reaches record() and leaves the 0 in place. When freePageCount returns 0, the lambda returns false before anything is measured, and when finish() returns false I skip record(), so the figure is 0 there as well. A begun pack that is then dropped also reads 0, because beginning it has already cleared the property. CancelPack needs no change for this, and calling it after a completed pack does not erase a valid result.

Two smaller cases remain. The constructor sets the property to 0, so a new packer answers with a number and not with an invalid QVariant. The file can also end up larger than it started, because opening an absent or empty database creates its tables, and PackAll may be what opens it. In that case the difference is negative, and I limit it to 0, since nothing was given back.

PackTable needs a word because its name suggests a narrower result. It checks that the table exists and then packs the whole database, as SQLite works per file. The property therefore reports what the whole file lost, which is the only honest figure available there.

A test should delete enough rows to free pages, note the file size, call PackAll, and check that ReclaimedBytes is positive and equals the difference in size. It should do the same for PackAllWhenPagesFree with the database closed and with it connected, because those take different paths. It should then set Exclusive to false, expect the EDatabaseError, and check that the property has gone back to 0. Last, it should check for 0 on a fresh packer, and after PackAllWhenPagesFree returns false for a file without free pages.

@@ -1,6 +1,9 @@
 #include "shell/QZPackTableUnit.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/core/Exceptions.h"
 #include "platform/db/Database.h"
@@ -14,18 +17,56 @@
   return *packer.DataBase;
 }
 
+// The packer's dynamic property with the bytes its last pack gave back to the file system
+// (qlonglong). 0 before the first pack, and when the last one was refused, failed, was dropped
+// or freed nothing.
+constexpr char kReclaimedBytes[] = "ReclaimedBytes";
+
+// Called before a pack makes its checks, so that a refused one does not show the figure of the
+// pack before it.
+void clearReclaimedBytes(TQZPackTable &packer) {
+  packer.setProperty(kReclaimedBytes, QVariant(qlonglong(0)));
+}
+
+// Measures one pack by the size of the database file: made right before the file changes,
+// recorded right after.
+class ReclaimedSpace {
+ public:
+  ReclaimedSpace(TQZPackTable &packer, const TDatabase &database)
+      : packer_(packer), path_(database.FilePath()), before_(fileSize()) {}
+
+  // A pack that throws never gets here and leaves the cleared figure.
+  void record() const {
+    // The file can have grown: opening an absent or empty database makes its tables.
+    const qlonglong reclaimed = std::max<qlonglong>(before_ - fileSize(), 0);
+    packer_.setProperty(kReclaimedBytes, QVariant(reclaimed));
+  }
+
+ private:
+  qint64 fileSize() const { return QFileInfo(path_).size(); }
+
+  TQZPackTable &packer_;
+  const QString path_;
+  const qint64 before_;  // after path_, which it is read from
+};
+
 }  // namespace
 
-TQZPackTable::TQZPackTable(QObject *owner) : QObject(owner) {}
+TQZPackTable::TQZPackTable(QObject *owner) : QObject(owner) {
+  clearReclaimedBytes(*this);
+}
 
 TQZPackTable::~TQZPackTable() = default;
 
 void TQZPackTable::PackAll() {
+  clearReclaimedBytes(*this);
   TDatabase &database = databaseOf(*this);
   if (!database.Exclusive) throw EDatabaseError(QStringLiteral("表必须以独占方式打开"));
+  const ReclaimedSpace reclaimed(*this, database);
   // One pass packs every table of the file; the old backup-record table needs no exception,
   // SQLite packs it with the rest.
   qz::db::packDatabase(database);
+  reclaimed.record();
 }
 
 bool TQZPackTable::PackAllWhenPagesFree() {
@@ -35,6 +76,7 @@
 
 bool TQZPackTable::BeginPackWhenPagesFree() {
   CancelPack();
+  clearReclaimedBytes(*this);
   begun_ = true;
   try {
     TDatabase &database = databaseOf(*this);
@@ -72,7 +114,9 @@
   auto packInPlace = [&] {
     // Rewriting the whole file to give nothing back costs as much as the backup itself.
     if (qz::db::freePageCount(database) == 0) return false;
+    const ReclaimedSpace reclaimed(*this, database);
     qz::db::packDatabase(database);
+    reclaimed.record();
     return true;
   };
   if (packInPlace_) return packInPlace();
@@ -82,7 +126,11 @@
     pack_.reset();
     return packInPlace();
   }
-  return pack_->finish();
+  // Measured only now: the file may have changed while events were processed.
+  const ReclaimedSpace reclaimed(*this, database);
+  const bool packed = pack_->finish();
+  if (packed) reclaimed.record();
+  return packed;
 }
 
 void TQZPackTable::CancelPack() {
@@ -92,6 +140,7 @@
 }
 
 void TQZPackTable::PackTable(const QString &tableName) {
+  clearReclaimedBytes(*this);
   TDatabase &database = databaseOf(*this);
   bool present = false;
   for (const QString &name : qz::db::databaseTables(database)) {
@@ -99,7 +148,10 @@
   }
   if (!present) throw EDatabaseError(QStringLiteral("维护数据库时表必须被打开"));
   if (!database.Exclusive) throw EDatabaseError(QStringLiteral("表必须以独占方式打开"));
+  // The figure is the whole file's, as the pack is.
+  const ReclaimedSpace reclaimed(*this, database);
   qz::db::packDatabase(database);
+  reclaimed.record();
 }
 
 // Compiled with this unit, so that its meta-object code links only with it.
